The window benchmark `flip_window_32bpp` does not measure what a shown frame costs. `TSdlWindow` shows at most one frame per display refresh by default, so most presents in the loop never reach the screen. It also covers only a frame copied into an unscaled window, although the game draws in the window's lent picture where it can, and players can scale the window. Show each presented frame, and report three separate cases: copied, lent and double size. Name the renderer with each result, and skip a case with a clear reason when the screen or window cannot provide it. Keep the existing benchmark name.

The present benchmark creates a default `TSdlWindow`, fills one 640 x 480 buffer with noise and calls `window.Present(frame)` once per iteration. That looks like the cost of a flip, but the window's own contract says otherwise. Every frame is drawn, yet at most one per refresh of the display is shown, and the others wait or are dropped. The loop never switches this off, so its average mixes a few real presentations with many calls that only set a frame aside.

A supposed case shows the size of the error. On a 60 Hz display a refresh lasts about 16.7 ms. If a call took 0.1 ms, roughly 167 calls would fall into one refresh, and about one of them would reach the screen. The reported time would then describe the other 166. `SetPresentEveryFrame` exists for exactly this kind of measurement, so I call it with `true` before the window is created, and every iteration then asks for a shown frame.

The second problem is the path being measured. The comment says the frame is presented as `Flip` does, but `TDXDraw::Flip` presents a back surface that lives in the window's own picture whenever the window can lend that memory, and then nothing is copied. The benchmark's frame always lies in a `std::vector`, so it only exercises the copying fallback. That fallback is still worth measuring, but the usual path at scale 1 has no number at all.

The third gap is scaling. `TSdlWindowOptions` has a `Scale`, and a scaled window goes through a scaler or the GPU rather than a plain copy. I therefore turn the body into one function, `Flip`, that takes the scale and whether the frame is lent, much as `Tick` takes a depth. The three cases are scale 1 copied, scale 1 lent and scale 2 copied. I leave out a lent case at scale 2, because a scaled window has no memory to offer.

The scaled case needs more than another constructor argument. A scaled window remembers what it shows and sends only the changed rows again. If the loop kept presenting the same buffer, the first iteration would send everything and later ones would probably find nothing to send. I use two frames that take turns, so consecutive presents differ in each row.

`DrawNoise` keeps the existing multiplicative pattern and adds a seed to the pixel's position. Today pixel 0 is 0 and pixel 1 is 0x3779B1. With seed 0 those values stay the same. With seed 1, pixel 0 becomes 0x3779B1 and pixel 1 becomes 0x6EF362. Two neighbouring products differ by the multiplier, whose low 24 bits are not zero, so the two frames differ at every pixel and not merely somewhere in each row.

I considered redrawing a single buffer inside the loop instead. That would add the cost of generating 307200 pixels to every iteration, and pausing the timer around it would bring its own overhead into a short measurement. Two prepared buffers keep the timed body down to the present call, a small check and the switch of index. The price is that the copied case reads from 2457600 bytes of source instead of 1228800, which can affect the cache. The number under `flip_window_32bpp` changes meaning anyway once every frame is shown, so it should not be compared with earlier results.

The lent case needs a borrower, because the window must be able to say when its memory stops being valid. `TLentPicture` holds the view and empties it in `GiveBackFrame`. I declare it before the window in `Flip`, so the window is destroyed first and can still call it back safely while closing. The loop checks the view before each present, so once a loan has ended the old pointer is not used for another iteration. It then reports the same refusal message as a failed present.

Order matters for the loan as well. The waiting events are drained before `LendFrame` is called, because handling an event about the window's size could end a loan that has just been made. `DrawNoise` writes through `frame.Row(y)`, so it respects whatever pitch the window's picture has, which may be wider than 640 * 4 bytes. In this case both entries of `frames` name the same memory. That is what the game does too, and the changed-row comparison is described only for the scaled picture.

Some machines cannot provide every case. The window may take a smaller scale than the one asked for when the screen has no room, and a result labelled double size would then be false. After the window is shown I compare `window.Scale()` with the requested scale and skip the case if they differ. In the same way, an empty view from `LendFrame` skips the lent case instead of silently falling back to a copy. The existing check for a 32-bit display stays and now protects all three cases, which is necessary because `DrawNoise` writes 32-bit pixels.

The renderer is left at its automatic choice, so the scaled case may run in software on one machine and on a graphics card on another. Two such results cannot be compared without knowing which is which, so each completed run carries `RendererDescription()` as its label. I considered forcing one renderer, but the automatic choice is what a player gets by default. A GPU driver may still wait for the display on its own account, and that has to be checked when such a result looks close to the refresh interval.

I do not switch the benchmarks to real-time mode. It would make Google Benchmark append a suffix to the reported names, and a script that selects `flip_window_32bpp` could stop finding it. The normal report already shows wall time beside CPU time, and wall time is the column to read here, since part of the work may happen in the display server. Registration still depends on `DISPLAY`, so a machine without one gets none of the window cases, as before.

There is no unit test to extend here, but a run under Xvfb is a useful check. With a 32-bit screen larger than 1280 x 960, all three names should appear with a renderer label. On a smaller screen the double-size case should report that there is no room, while the other two can still run. No timing should be asserted, because the figures depend on the machine and its display.

@@ -1,6 +1,7 @@
 // Whole frames of the real game beside the memcpy floor: one complete tick (clear, input,
 // movement, removal, layers, aircraft, bullets, countdown, overlay, flip) on the headless
-// display, and the presentation of one frame into a real window when a display is present.
+// display, and the presentation of frames into a real window (copied, drawn in the window's own
+// picture, and scaled) when a display is present.
 
 #include "game/Form1.h"
 #include "platform/Application.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -79,46 +81,92 @@
 }
 BENCHMARK(BM_tick_16bpp)->Name("tick_16bpp");
 
-// A 640 x 480 frame in the desktop's format presented into a shown window, as Flip does.
-void BM_flip_window_32bpp(benchmark::State& state)
+// The memory of its picture a window lent; empty once the window has taken it back.
+struct TLentPicture final : TFrameBorrower {
+    void GiveBackFrame() override { View = {}; }
+
+    TPixelView View;
+};
+
+// Fills a 32-bit frame with noise; frames of seeds 0 and 1 differ in every pixel.
+void DrawNoise(const TPixelView& frame, std::uint32_t seed)
 {
-    TSdlWindow window;
+    for (int y = 0; y < frame.Height; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(frame.Row(y));
+        for (int x = 0; x < frame.Width; ++x) {
+            const auto i = static_cast<std::uint32_t>(y * frame.Width + x);
+            row[x] = ((i + seed) * 2654435761u) & 0x00FFFFFF;
+        }
+    }
+}
+
+// 640 x 480 frames in the desktop's format presented into a shown window of scale times that
+// size, every one shown whatever the display's refresh. Two frames take turns, so that a window
+// sending only changed rows has to send them all. Lent, the frame lies in the window's own
+// picture, where the game draws when it can, and is shown without a copy.
+void Flip(benchmark::State& state, int scale, bool lent)
+{
+    TLentPicture picture; // outlives the window, which may call it back while closing
+    TSdlWindow window({.Scale = scale});
+    window.SetPresentEveryFrame(true);
     TWindowSettings settings;
     settings.Caption = "volantis-bench";
     settings.ClientWidth = 640;
     settings.ClientHeight = 480;
     window.CreateWindow(settings);
     window.ShowWindow();
-    TPixelView frame;
-    frame.Width = 640;
-    frame.Height = 480;
-    frame.Pitch = 640 * 4;
-    frame.Format = window.DesktopFormat();
-    if (frame.Format.BitCount != 32) {
+    if (window.Scale() != scale) {
+        state.SkipWithError("the screen has no room for the scaled window");
+        return;
+    }
+    const TPixelFormat format = window.DesktopFormat();
+    if (format.BitCount != 32) {
         state.SkipWithError("the display is not 32 bits deep");
         return;
     }
-    std::vector<std::uint32_t> pixels(640 * 480);
-    for (std::size_t i = 0; i < pixels.size(); ++i)
-        pixels[i] = static_cast<std::uint32_t>(i * 2654435761u) & 0x00FFFFFF;
-    frame.Bits = reinterpret_cast<std::uint8_t*>(pixels.data());
+    std::vector<std::uint32_t> pixels(2 * 640 * 480);
+    std::array<TPixelView, 2> frames;
+    for (std::uint32_t i = 0; i < frames.size(); ++i) {
+        TPixelView& frame = frames[i];
+        frame.Bits = reinterpret_cast<std::uint8_t*>(pixels.data() + i * 640 * 480);
+        frame.Pitch = 640 * 4;
+        frame.Width = 640;
+        frame.Height = 480;
+        frame.Format = format;
+        DrawNoise(frame, i);
+    }
     TWindowEvent event;
     while (window.PollEvent(event)) {
     }
+    if (lent) {
+        picture.View = window.LendFrame(640, 480, format, picture);
+        if (!picture.View.Bits) {
+            state.SkipWithError("the window lends no picture memory");
+            return;
+        }
+        DrawNoise(picture.View, 0);
+        frames.fill(picture.View);
+    }
+    unsigned turn = 0;
     for (auto _ : state) {
-        if (!window.Present(frame)) {
+        const bool takenBack = lent && !picture.View.Bits;
+        if (takenBack || !window.Present(frames[turn])) {
             state.SkipWithError("the window refused the frame");
             break;
         }
+        turn ^= 1;
     }
+    state.SetLabel(window.RendererDescription());
 }
 
-// Only where a display can be reached: the window benchmark needs a real screen or Xvfb.
+// Only where a display can be reached: the window benchmarks need a real screen or Xvfb.
 const bool flipRegistered = [] {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display)
         return false;
-    benchmark::RegisterBenchmark("flip_window_32bpp", BM_flip_window_32bpp);
+    benchmark::RegisterBenchmark("flip_window_32bpp", Flip, 1, false);
+    benchmark::RegisterBenchmark("flip_window_lent_32bpp", Flip, 1, true);
+    benchmark::RegisterBenchmark("flip_window_2x_32bpp", Flip, 2, false);
     return true;
 }();
 
